The Opus duration test plays a GStreamer peer's tone only when every packet arrives. The packet duration matters most when a packet is lost: one packet takes 10 ms of audio with it in the shortest case and 60 ms in the longest, and a stream that fell silent after such a gap would still pass today. For each of the peer's durations, please also cover a call in which a single packet from the middle never arrives, and require that the tone carries on afterwards. The existing checks on the undisturbed call must stay as strict as they are.

ThePeersToneIsPlayedWhole takes the peer's packets, checks their count, configuration and timestamp step, and plays them with a little jitter. It then asks for a tone share of at least 0.99 with no parse errors and no frames discarded by the jitter buffer. Each packet reaches the stream, so the test says nothing about what happens when one does not. That is a real gap in a test about durations, because the duration decides how much audio goes missing with one packet.

The numbers show how the cases differ. The RTP clock steps by 48 ticks per ms, so a lost 10 ms packet leaves a timestamp gap of 960 where 480 is normal, while a lost 60 ms packet leaves 5760 where 2880 is normal. The receiving side has to bridge both gaps and then continue with the next packet. Nothing in the present lines would notice if it failed to do so for one of the durations.

The second test needs the same stream, the same jitter and the same measurement as the first. Copying those lines would leave two versions of the arithmetic that cuts off the start and the end, and they could drift apart. I therefore move starting the stream, playing and measuring into one fixture helper, PlayTone, and let both tests call it. The packet checks stay in the test for the undisturbed call, and so do its 0.99 limit and its two counter checks.

The helper returns void and hands the share back through a reference, because GoogleTest's fatal assertions only work in functions that return void. That keeps the size check as the same ASSERT_GT as today. A fatal failure in a subroutine does not stop its caller by itself, so the helper wraps Start in ASSERT_NO_FATAL_FAILURE and the tests wrap the helper in the same way. A stream that cannot be started then ends the test at once, before anything is played through it.

For the loss I remove exactly one packet, the one at half the vector. The test sends about 3 s of audio, so that packet belongs at roughly 1.5 s. The measurement leaves out 200 ms at the start and 300 ms at the end, which puts the gap well inside the measured part with tone on both sides. A packet near either end could fall into the part that is left out, and the test would then prove nothing.

Removing an element also shifts the index that the delay callback gets for the later packets. That does no harm: the delays still cycle through the same five values, the largest of them a quarter of a packet, so later packets cannot overtake earlier ones. The gap is the only disturbance that the second test adds. Erasing from an empty vector would be undefined behaviour, so the packet count is asserted before the removal, just as in the first test.

The limit needs some care. ToneShare averages over blocks of 100 ms and a silent block counts as 0. With 144000 samples played, 24000 are left out and 120000 remain, which is 25 blocks. A packet of at most 60 ms touches one or two blocks, so even if both were worth nothing the loss itself would cost 2/25, or 0.08. I set the limit at 0.85, which leaves room for the decoder to settle after the gap, since its state no longer matches the encoder's for a short while.

Take CELT_60ms with one packet replaced by plain silence. If the gap lies within a single block, that block is 40 % tone and has a share of about 0.4, so the average falls to about 0.976. The 0.99 of the undisturbed call would reject this although the stream did nothing wrong, which is why the second test cannot reuse that limit.

Now take a stream that falls silent for good at the gap, at about 1.5 s. Of the measured 2.5 s, about 1.3 s still carry the tone, so the share is around 0.52. The present test never loses a packet and would pass such a stream, while the new one fails it clearly. The distance between 0.52 and 0.85 is wide enough that the exact playout delay does not matter.

Besides the share, I check that the timestamps around the removed packet are two durations apart, which confirms that exactly one packet is missing there. I also expect no parse errors, because each packet that does arrive is as well formed as before. I make no claim about lost_frames or jb_discarded in this test. The codec may recover a frame from the packet after it, and whether the stream still counts such a frame as lost has to be checked first.

The new test runs for all six entries of kCases, so SILK's single 40 and 60 ms frames are covered as well as CELT packets with several frames. The cost is a second GStreamer run per case, while the playout itself stays on the simulated clock. The comment at the top has to mention the lost packet, and the remark on the 3 s of audio has to speak of tests in the plural, because both now rely on that packet count.

@@ -1,6 +1,7 @@
 // Opus peers choose their packet duration (RFC 7587): GStreamer's opusenc at
 // 10, 20, 40 and 60 ms frames and SILK-only 40 and 60 ms frames, played through
-// the media core's stream with our codec on a simulated clock.
+// the media core's stream with our codec on a simulated clock, whole and with one
+// packet lost on the way.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double c_durationFreq = 600;
+// What must be left of the tone when one packet is lost. The 2.5 s measured are 25 blocks of
+// 100 ms; a packet of at most 60 ms lies in one or two of them, so its loss alone costs at most
+// 0.08, even if nothing conceals it. The rest is room for the decoder to settle after the gap.
+constexpr double c_shareAfterLoss = 0.85;
 const char* const c_opusAttrs = "a=rtpmap:106 opus/48000/2\r\n";
 
 struct OpusCase {
@@ -43,11 +48,27 @@
         m_adapter.reset();
     }
     // 150 buffers of 960 samples make 144000 samples, 3 s at 48000 Hz, which the packet count in
-    // the test relies on.
+    // the tests relies on.
     std::vector<PjTest::RtpPacket> GstPackets(const std::string& options)
     {
         return PjTest::GstRtpPackets(PjTest::GstSine(600, 48000, 150, 960) + " ! opusenc " + options +
                                      " ! rtpopuspay pt=106");
+    }
+
+    // Plays 3 s of the peer's packets, with jitter, through a new stream; share is the tone's part
+    // of what was played.
+    void PlayTone(const std::vector<PjTest::RtpPacket>& pkts, unsigned ptimeMs, double& share)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("106", c_opusAttrs, "106", c_opusAttrs));
+        // The callback cycles through 0, 2, 4, 1 and 3 sixteenths of a packet: at 60 ms 0, 7.5, 15,
+        // 3.75 and 11.25, so at most a quarter of the packet's duration.
+        const auto played =
+            PlayOnClock(pkts, 48000, 3000, [&](size_t i) { return double((i * 7) % 5) * ptimeMs / 16; });
+        const size_t skip = 48000 / 5;
+        ASSERT_GT(played.size(), 2 * skip + 48000u);
+        // Leaves out 9600 samples (200 ms) at the start and 14400 (300 ms) at the end; the size
+        // asserted above keeps the unsigned subtraction from wrapping.
+        share = PjTest::ToneShare(played.data() + skip, played.size() - 2 * skip - 4800, 48000, c_durationFreq);
     }
 
     KtLogV2::TestSupport::CapturingRoot m_logs;
@@ -63,22 +84,31 @@
     // The RTP clock of Opus runs at 48 ticks per ms whatever the audio, so 60 ms packets step by
     // 2880.
     EXPECT_EQ(pkts[6].ts - pkts[5].ts, 48u * c.ptimeMs);
-    Start("106", c_opusAttrs, "106", c_opusAttrs);
-    // The callback cycles through 0, 2, 4, 1 and 3 sixteenths of a packet: at 60 ms 0, 7.5, 15,
-    // 3.75 and 11.25, so at most a quarter of the packet's duration.
-    const auto played =
-        PlayOnClock(pkts, 48000, 3000, [&](size_t i) { return double((i * 7) % 5) * c.ptimeMs / 16; });
-    const size_t skip = 48000 / 5;
-    ASSERT_GT(played.size(), 2 * skip + 48000u);
-    // Leaves out 9600 samples (200 ms) at the start and 14400 (300 ms) at the end; the size
-    // asserted above keeps the unsigned subtraction from wrapping.
-    const double share = PjTest::ToneShare(played.data() + skip, played.size() - 2 * skip - 4800, 48000, c_durationFreq);
+    double share = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(pkts, c.ptimeMs, share));
     std::printf("tone share Opus %s: %.4f\n", c.what, share);
     EXPECT_GE(share, 0.99);
     pjmedia_stream_rx_counters rx{};
     ASSERT_EQ(pjmedia_stream_get_rx_counters(m_stream, &rx), PJ_SUCCESS);
     EXPECT_EQ(rx.parse_errors, 0u);
     EXPECT_EQ(rx.jb_discarded, 0u);
+}
+
+TEST_P(OpusDurations, TheToneOutlivesALostPacket)
+{
+    const OpusCase& c = GetParam();
+    auto pkts = GstPackets(c.options);
+    ASSERT_GE(pkts.size(), 3000u / c.ptimeMs - 1);
+    // The middle packet belongs at about 1.5 s, well inside the part that PlayTone measures.
+    const size_t lost = pkts.size() / 2;
+    pkts.erase(pkts.begin() + long(lost));
+    // The packets around the gap are now two durations apart.
+    EXPECT_EQ(pkts[lost].ts - pkts[lost - 1].ts, 2 * 48u * c.ptimeMs);
+    double share = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(pkts, c.ptimeMs, share));
+    std::printf("tone share Opus %s, one packet lost: %.4f\n", c.what, share);
+    EXPECT_GE(share, c_shareAfterLoss);
+    EXPECT_EQ(Counters().parse_errors, 0u);
 }
 
 // A CELT frame lasts 20 ms at most, so the 40 and 60 ms packets hold two or three frames and keep
